The script tests leave part of the command list unproven. Nothing plays a drag, a click, typed text, a resume or a quit through the player and looks at the result. On the parsing side, the order of the commands between the first and the last is mostly unchecked, as are the largest window side, most window event names and a height above the limit. A script that silently plays wrongly would make scripted runs misleading. Please cover these cases with the behaviour the script and player already promise, and keep the existing checks as they are.

The script format promises more than its tests hold it to. The parsing test ends by checking the text of two commands and that the last command is the quit. The player tests around the new cases look at a pause and at window commands. Between those lie commands with an effect of their own: a drag made of down, move and up, a click by object name, typed text, resume and quit. If one of them were parsed but then ignored by the player, these tests would probably still pass.

The need is therefore for more cases, not for a change in behaviour. I take each expectation from what the program states about itself. Scripts are sorted by time with a stable order, window sides run from 1 to 16384, window events come from a fixed list, and a click on an object that is not on screen is a warning. Where a detail is not promised, such as the wording of the click warning, I leave it out of the checks.

The new player cases need the same steps: load an empty scene, parse a text, call `Feed` before each `Frame`, and look at the engine afterwards. I put those steps into one small helper, `Play`, which runs 60 frames and calls a function after each one. Copying the loop into three tests would hide the few lines that differ between them. I leave the existing player tests on their own loops, because rewriting them would put checks at risk that already do their job.

`Play` also expects the player to be finished at the end. The test engine steps 1/60 of a second per frame, so 60 frames cover about one second, and the latest command in the new scripts is at 0.8 seconds. That leaves room for every command to be fed. A script that got stuck halfway would fail in the helper even if the test's own counters happened to look right.

For the drag I use `0.1 down 10 20`, `0.3 move 30 40` and `0.5 up 30 40`. The test counts presses and releases, and it notes the pointer position while the pointer is held, but only when the position changes. The expected result is one press, one release, and the path (10, 20) then (30, 40). A move that released the pointer, or that never reached the input, would shorten the path or change the counts. The release uses the same point as the move, so the case does not depend on how a release moves the pointer.

The click case plays `0.1 click Missing` and then `0.3 click PlayButton`, with a lookup that knows only the second name and answers (70, 80). The expected result is a single press at (70, 80), a single release and a single warning. Putting the missing object first matters, because it shows that a failed lookup does not stop the script. If the player pressed at some default point for an unknown name, the list of presses would have two entries and the test would fail.

I count warnings by their level and do not search for a phrase. The player's contract calls a click on an absent object a warning, but the text is a matter of wording that I have no reason to freeze here. The count of one relies on an empty scene logging no warnings of its own, which is probably the case since nothing is built in it. Counting needs `<algorithm>`, and the helper's callback needs `<functional>`, so both includes come in at the top.

The third player case covers typed text, resume and quit together, since each needs just one observation per frame. Typed text is appended across frames, so the check is on the whole string `Ace Baller` and not on whether it arrives in one frame. The pause runs from 0.2 to 0.4 seconds, which at 60 frames a second is 12 frames, and the quit at 0.8 seconds comes after 48 frames. I allow two frames of slack on both counts, so that rounding at a step boundary cannot make the test fragile.

Counting frames says more than reading the final flags. A final `applicationPaused()` of false would also be true if the pause had never happened, whereas about 12 paused frames can only come from both commands working. In the same way, a quit flag that is true at the end says nothing about when it was set, while a count near 48 rules out a quit that is taken at the start.

On the parsing side, the existing case already has all the commands except `resize` and `window` in its script, so I extend its checks instead of writing another script. The eight commands between the first tap and the final quit must now appear with their kinds in time order, from the second tap through to resume. The quit must also carry line number 2, since it stands right after the comment line. That number matters because the player's warnings name script lines, and a number taken after sorting would send the reader to the wrong place.

The window parsing gets a case of its own. It builds its text from `ScriptCommand::kWindowEvents`, so a name added to that list later is covered without touching the test. It opens with `resize 16384 16384`, the largest size the limits allow. Each line has the time 1, so the commands must come back in the order they were written. I do not claim that such a short list would expose every unstable sort, but it does state the expected order.

The list of bad lines refuses `1 resize 16385 10`, which tests the upper limit on the width. Its counterpart `1 resize 10 16385` is not among the resize lines there, so a parser that forgot the upper limit on the height would go unnoticed. Adding that line next to the first closes the gap, and together with the accepted 16384 it pins the limit from both sides for the height as well as the width.

@@ -4,6 +4,9 @@
  * then hands over the commands that are due each time Feed is called with the current time. The
  * player tests call Feed before each Frame, so that frame already sees the input.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/InputScript.h"
@@ -12,6 +15,20 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Plays a script for 60 frames in an empty scene and calls `look` after each frame.
+void Play(TestWorld& world, const char* text, const ScriptPlayer::Locator& locate,
+          const std::function<void()>& look) {
+    world.Load([](Scene&) {});
+    std::string error;
+    ScriptPlayer player(*InputScript::Parse(text, "s", error), locate);
+    for (int i = 0; i < 60; ++i) {
+        player.Feed(world.engine(), world.engine().time().realtimeSinceStartup);
+        world.Frame();
+        look();
+    }
+    EXPECT_TRUE(player.finished());
+}
 
 TEST(InputScript, ParsesEveryCommandAndSortsByTime) {
     // The quit line is written first but has the latest time, so sorting must move it from the
@@ -32,6 +49,12 @@
     // The text runs to the end of the line, so a space inside it is kept.
     EXPECT_EQ(c[6].text, "Ace Baller");
     EXPECT_EQ(c.back().kind, ScriptCommand::Kind::Quit);
+    // Sorting keeps the number of the line in the text: the quit follows the comment.
+    EXPECT_EQ(c.back().line, 2);
+    using Kind = ScriptCommand::Kind;
+    const Kind between[] = {Kind::Tap,   Kind::Down, Kind::Move,  Kind::Up,
+                            Kind::Click, Kind::Type, Kind::Pause, Kind::Resume};
+    for (size_t i = 0; i < std::size(between); ++i) EXPECT_EQ(c[i + 1].kind, between[i]) << i + 1;
 }
 
 TEST(InputScript, ReadsWindowResizesAndEvents) {
@@ -48,6 +71,20 @@
     EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Window);
     EXPECT_EQ(c[2].text, "minimize");
     EXPECT_EQ(c[3].text, "focus");
+}
+
+TEST(InputScript, AcceptsTheLargestSideAndEveryWindowEventInWrittenOrder) {
+    // All the lines share one time, so the commands must stay in the order of the text.
+    std::string text = "1 resize 16384 16384\n";
+    for (const char* event : ScriptCommand::kWindowEvents)
+        text += std::string("1 window ") + event + "\n";
+    std::string error;
+    const auto script = InputScript::Parse(text, "s", error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), std::size(ScriptCommand::kWindowEvents) + 1);
+    EXPECT_EQ(glm::ivec2(c[0].width, c[0].height), glm::ivec2(16384, 16384));
+    for (size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i].text, ScriptCommand::kWindowEvents[i - 1]);
 }
 
 TEST(InputScript, BadLinesAreNamed) {
@@ -66,6 +103,7 @@
                          "1 resize 100 -5",
                          "1 resize 10.5 10",
                          "1 resize 16385 10",
+                         "1 resize 10 16385",
                          "1 resize 1 1 1",
                          "1 window",
                          "1 window explode",
@@ -100,6 +138,61 @@
     EXPECT_NEAR(downs[0] / 60.0, 0.5, 2.0 / 60);
     EXPECT_EQ(world.engine().input().pointerPosition(), glm::vec2(100, 200));
     EXPECT_TRUE(world.engine().applicationPaused());
+}
+
+TEST(ScriptPlayer, DragHoldsThePointerFromPressToRelease) {
+    TestWorld world;
+    const InputState& input = world.engine().input();
+    int downs = 0, ups = 0;
+    std::vector<glm::vec2> path;
+    Play(world, "0.1 down 10 20\n0.3 move 30 40\n0.5 up 30 40\n", {}, [&] {
+        downs += input.pointerDown();
+        ups += input.pointerUp();
+        // Notes a held position only when it changes, not on each frame.
+        if (input.pointerHeld() && (path.empty() || path.back() != input.pointerPosition()))
+            path.push_back(input.pointerPosition());
+    });
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(path, (std::vector<glm::vec2>{glm::vec2(10, 20), glm::vec2(30, 40)}));
+}
+
+TEST(ScriptPlayer, ClickTapsTheLocatedObjectAndWarnsAboutAMissingOne) {
+    TestWorld world;
+    const InputState& input = world.engine().input();
+    const auto locate = [](const std::string& name) -> std::optional<glm::vec2> {
+        if (name == "PlayButton") return glm::vec2(70, 80);
+        return std::nullopt;
+    };
+    std::vector<glm::vec2> presses;
+    int ups = 0;
+    // The missing object comes first, so the later press shows that the script plays on.
+    Play(world, "0.1 click Missing\n0.3 click PlayButton\n", locate, [&] {
+        if (input.pointerDown()) presses.push_back(input.pointerPosition());
+        ups += input.pointerUp();
+    });
+    EXPECT_EQ(presses, (std::vector<glm::vec2>{glm::vec2(70, 80)}));
+    EXPECT_EQ(ups, 1);
+    const auto& log = world.log().entries();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const LogEntry& e) { return e.level == LogLevel::Warning; }),
+              1);
+}
+
+TEST(ScriptPlayer, TypesTextResumesAndAsksToQuit) {
+    TestWorld world;
+    std::string typed;
+    int paused = 0, beforeQuit = 0;
+    Play(world, "0.1 type Ace Baller\n0.2 pause\n0.4 resume\n0.8 quit\n", {}, [&] {
+        typed += world.engine().input().text();
+        paused += world.engine().applicationPaused();
+        beforeQuit += !world.engine().quitRequested();
+    });
+    EXPECT_EQ(typed, "Ace Baller");
+    // At 60 frames a second the pause lasts 12 frames and the quit comes after 48, give or take
+    // two frames.
+    EXPECT_NEAR(paused, 12, 2);
+    EXPECT_NEAR(beforeQuit, 48, 2);
 }
 
 // Without a window (headless) a resize or window event is a warning and the run plays on; with
